The AES tests check the two engines mostly by round trips and a few known answers, so parts of the engine interface go unchecked. Engines are never compared on ECB ciphertext, encryption is never run in place through an engine, no CBC message is continued over a second engine call, and writes outside the output go unnoticed. Key expansion is only seen to succeed, and the choice of active engine is not checked. Please have the tests hold both engines to the documented interface on these points, so a fault in one engine cannot hide behind its own inverse. Keep the existing checks.

The engine interface in aes_internal.h makes several promises: `in` and `out` may be the same buffer, the CBC routines leave the chaining value at the last ciphertext block, and `ExpandKey` returns false with the schedule untouched for a key of the wrong length. The product goes through aes.h only, so these tests are the natural place to check the interface directly. At present they check only part of it.

The clearest gap is in `RoundTripsAndEnginesAgree`. For 0 to 20 blocks it compares each engine's CBC ciphertext with a reference taken from the first engine. For ECB it only encrypts and decrypts with the same engine and compares `back` with `p`. An engine whose encryption and decryption share a mistake passes that check.

Suppose the instruction engine swapped the second and third block of a three-block ECB input in both directions. With the present lines the swap cancels out, `back` equals `p`, and the test passes. If the ECB ciphertext is also held against a reference, the table engine supplies the correct 48 bytes and the swapped output fails at `blocks` equal to 3. On a machine without AES instructions there is only one engine, so the comparison is trivial there. The known answers still apply in that case.

The second gap is in-place use. `Sp80038aBothEnginesAndInPlace` decrypts ECB and CBC with `out` as both input and output, but both encryptions read from `plain` and write to `out`. The larger loop over block counts uses separate buffers throughout. In-place CBC decryption is the delicate case, because each ciphertext block is needed again after its place has been overwritten. Four blocks probably do not fill a pipelined group, so the group path is probably not run in place by these lines.

The third gap is bounds. The output strings have exactly the size of the result, so a block written too far lands outside the string and no assertion looks there. A sanitizer might notice it, but the test itself does not.

I want one runner per mode rather than extra statements in every loop. `RunEcb` and `RunCbc` take one of an engine's function pointers, run it into a separate buffer with guard bytes on both sides, run it again in place, and require the two buffers to be identical. Each existing call then gains both checks, and the tests become shorter. The pointer types come from `decltype(Engine::encrypt_ecb)` and `decltype(Engine::encrypt_cbc)`, so the signatures are not written out a second time, and one runner serves both encryption and decryption.

The guard is 17 bytes. That is longer than a block, so a single extra block written directly before or after the output stays inside the string and shows up as a failed comparison. The odd length also moves the data away from the string's own alignment. The interface takes plain `unsigned char` pointers and states no alignment requirement, so this is a legitimate use. The separate output starts as zero bytes between the guards, so comparing it with the in-place result also exposes an output byte that was never written, unless the input byte there is zero.

`RunCbc` has to treat the chaining value with care, because the engine changes it. It keeps a copy of the incoming value for the in-place run, then requires both runs to leave the same chain. The caller's `chain` is updated by the first run only, exactly as a direct call would update it. A caller can therefore continue a message simply by calling the runner again.

That makes the fourth gap easy to close. Every CBC call in the present engine loops starts from `iv`, so the chain left behind is at most compared with a ciphertext block but never used for a following call. I add a test with a 20-block message that is cut in two at each inner block boundary. With a cut at byte 48, the first call handles three blocks and must leave the chain at `whole.substr(32, 16)`. The second call handles the other 17 blocks, and the joined output must equal the ciphertext of a single call. The same holds for decryption.

The same loop can also start decryption in the middle of a message. CBC plaintext depends only on its own ciphertext block and the one before it, so the block at the cut must decrypt correctly when the preceding ciphertext block serves as the chain. That result does not rely on any earlier call, so it shows whether a failure lies in the carried chain or in the decryption.

Zero blocks need a decision. The round-trip loop already includes that count, and with the runners it now shows that a call with no blocks writes nothing into the guards. The header says the chain is left at the last ciphertext block, which has no meaning when there is none. I therefore compare the chain with ciphertext only when `blocks` is greater than 0. `RunCbc` still asks that its two runs agree with each other.

Key expansion is thin as well. `MakeSchedule` only expects `ExpandKey` to return true. Adding a check on `rounds` is cheap: `key.size() / 4 + 6` gives 10, 12 and 14 for 16, 24 and 32 bytes, which are the values the header names. A separate test fills a schedule with recognisable words and a `rounds` of 7, then tries the other lengths from 1 to 64. A 20-byte key must return false and leave all 120 words and the 7 as they were. An implementation that wrote part of the schedule before refusing the key would be caught.

The same test reuses one schedule for the 32-byte, 16-byte and 24-byte keys of `kFips`, in that order. Going from the longest key to the shortest leaves old words beyond the new round keys, and the known ciphertexts show whether any of them are still used. I also add a short check that the active engine is the one the header describes: the instructions when present, otherwise the tables. `Engines()` puts the instruction engine last when there is one, so the expected name is that of its last element. I compare names rather than addresses, because the header does not promise object identity.

No existing assertion is lost. The SP 800-38A results are still compared with `ecb`, `cbc` and `plain`, the chain with `cbc.substr(48)`, and the FIPS blocks in both directions. `SCOPED_TRACE` takes over the engine name in the loops that use the runners, so failures inside a runner are also attributed to the right engine. The opening comment should mention the engine interface, since the tests now cover more than the known answers, layout and messages it lists.

@@ -1,5 +1,6 @@
 // AES: FIPS-197 and SP 800-38A known answers through both engines and the six routines, the
-// system's padding and IV-at-the-end layout, and every failure message with its result.
+// system's padding and IV-at-the-end layout, every failure message with its result, and the engine
+// interface itself: in-place use, chaining across calls, output bounds and key expansion.
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 Schedule MakeSchedule(const std::string& key) {
   Schedule ks;
   EXPECT_TRUE(aes_internal::ExpandKey(key, ks));
+  // 10, 12 and 14 rounds for 16, 24 and 32 bytes.
+  EXPECT_EQ(ks.rounds, static_cast<int>(key.size() / 4 + 6));
   return ks;
 }
 
@@ -56,6 +59,47 @@
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Filler on both sides of an engine's output, which must come back unchanged. It is longer than a
+// block, and its odd length moves the data off the string's own alignment.
+const std::string kGuard(17, '\x5c');
+
+// The members' own types, so that one runner serves both directions of a mode.
+using EcbRoutine = decltype(Engine::encrypt_ecb);
+using CbcRoutine = decltype(Engine::encrypt_cbc);
+
+// Runs an ECB routine over whole blocks twice, into a separate buffer and in place, and returns
+// the output. Both runs must give the same bytes and leave the guards alone.
+std::string RunEcb(EcbRoutine routine, const Schedule& ks, const std::string& in) {
+  const size_t blocks = in.size() / kAesBlockSize;
+  std::string apart = kGuard + std::string(in.size(), '\0') + kGuard;
+  routine(ks, U(in), U(apart) + kGuard.size(), blocks);
+  const std::string out = apart.substr(kGuard.size(), in.size());
+  EXPECT_EQ(apart, kGuard + out + kGuard) << blocks;
+  std::string in_place = kGuard + in + kGuard;
+  unsigned char* data = U(in_place) + kGuard.size();
+  routine(ks, data, data, blocks);
+  EXPECT_EQ(in_place, apart) << blocks;
+  return out;
+}
+
+// The same for a CBC routine. `chain` is updated as by one call, so a message can go on with it;
+// the in-place run starts from a copy and must leave the same value.
+std::string RunCbc(CbcRoutine routine, const Schedule& ks, std::string& chain,
+                   const std::string& in) {
+  const size_t blocks = in.size() / kAesBlockSize;
+  std::string chain_in_place = chain;
+  std::string apart = kGuard + std::string(in.size(), '\0') + kGuard;
+  routine(ks, U(chain), U(in), U(apart) + kGuard.size(), blocks);
+  const std::string out = apart.substr(kGuard.size(), in.size());
+  EXPECT_EQ(apart, kGuard + out + kGuard) << blocks;
+  std::string in_place = kGuard + in + kGuard;
+  unsigned char* data = U(in_place) + kGuard.size();
+  routine(ks, U(chain_in_place), data, data, blocks);
+  EXPECT_EQ(in_place, apart) << blocks;
+  EXPECT_EQ(chain_in_place, chain) << blocks;
+  return out;
 }
 
 // FIPS-197 Appendix C.
@@ -117,11 +161,9 @@
     EXPECT_EQ(AES_Decrypt_1Block(ui, cipher, key), plain) << v.key;
     const Schedule ks = MakeSchedule(key);
     for (const Engine* e : Engines()) {
-      std::string out(16, '\0');
-      e->encrypt_ecb(ks, U(plain), U(out), 1);
-      EXPECT_EQ(out, cipher) << e->name;
-      e->decrypt_ecb(ks, U(cipher), U(out), 1);
-      EXPECT_EQ(out, plain) << e->name;
+      SCOPED_TRACE(e->name);
+      EXPECT_EQ(RunEcb(e->encrypt_ecb, ks, plain), cipher);
+      EXPECT_EQ(RunEcb(e->decrypt_ecb, ks, cipher), plain);
     }
   }
   EXPECT_TRUE(ui.boxes.empty());
@@ -135,22 +177,19 @@
     const std::string ecb = Hex_ToBytes(v.ecb), cbc = Hex_ToBytes(v.cbc);
     const Schedule ks = MakeSchedule(key);
     for (const Engine* e : Engines()) {
-      std::string out(64, '\0');
-      e->encrypt_ecb(ks, U(plain), U(out), 4);
-      EXPECT_EQ(out, ecb) << e->name;
-      e->decrypt_ecb(ks, U(out), U(out), 4);  // in place
-      EXPECT_EQ(out, plain) << e->name;
+      // The runners go through each routine in a separate buffer and in place.
+      SCOPED_TRACE(e->name);
+      EXPECT_EQ(RunEcb(e->encrypt_ecb, ks, plain), ecb);
+      EXPECT_EQ(RunEcb(e->decrypt_ecb, ks, ecb), plain);
 
       // chain starts at the IV and is updated by the engine.
       std::string chain = iv;
-      e->encrypt_cbc(ks, U(chain), U(plain), U(out), 4);
-      EXPECT_EQ(out, cbc) << e->name;
-      EXPECT_EQ(chain, cbc.substr(48)) << e->name;  // left at the last ciphertext block
+      EXPECT_EQ(RunCbc(e->encrypt_cbc, ks, chain, plain), cbc);
+      EXPECT_EQ(chain, cbc.substr(48));  // left at the last ciphertext block
       chain = iv;
-      e->decrypt_cbc(ks, U(chain), U(out), U(out), 4);
-      EXPECT_EQ(out, plain) << e->name;
+      EXPECT_EQ(RunCbc(e->decrypt_cbc, ks, chain, cbc), plain);
       // Decryption also leaves the chain at the last ciphertext block, here the last input block.
-      EXPECT_EQ(chain, cbc.substr(48)) << e->name;
+      EXPECT_EQ(chain, cbc.substr(48));
     }
   }
 }
@@ -180,6 +219,42 @@
     }
   }
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AesTest, CbcChainCarriesAcrossEngineCalls) {
+  // Twenty blocks, cut in two at every block boundary inside the message.
+  std::mt19937 rng(38);
+  std::string plain(16 * 20, '\0');
+  for (auto& c : plain) c = static_cast<char>(rng());
+  const std::string iv = Hex_ToBytes(kSpIv);
+  for (const auto& v : kSp) {
+    const Schedule ks = MakeSchedule(Hex_ToBytes(v.key));
+    for (const Engine* e : Engines()) {
+      SCOPED_TRACE(e->name);
+      std::string chain = iv;
+      const std::string whole = RunCbc(e->encrypt_cbc, ks, chain, plain);
+      for (size_t cut = 16; cut < plain.size(); cut += 16) {
+        // The ciphertext block before the cut is what the second call has to start from.
+        const std::string before = whole.substr(cut - 16, 16);
+        chain = iv;
+        std::string joined = RunCbc(e->encrypt_cbc, ks, chain, plain.substr(0, cut));
+        EXPECT_EQ(chain, before) << cut;
+        joined += RunCbc(e->encrypt_cbc, ks, chain, plain.substr(cut));
+        EXPECT_EQ(joined, whole) << cut;
+
+        chain = iv;
+        joined = RunCbc(e->decrypt_cbc, ks, chain, whole.substr(0, cut));
+        EXPECT_EQ(chain, before) << cut;
+        joined += RunCbc(e->decrypt_cbc, ks, chain, whole.substr(cut));
+        EXPECT_EQ(joined, plain) << cut;
+
+        // Decryption can also start at the cut, with no earlier call.
+        chain = before;
+        EXPECT_EQ(RunCbc(e->decrypt_cbc, ks, chain, whole.substr(cut, 16)), plain.substr(cut, 16))
+            << cut;
+      }
+    }
+  }
 }
 
 TEST_F(AesTest, SelfTestReportsToTheTrace) {
@@ -364,6 +439,34 @@
   expect_box("AES_Decrypt_CBC");
 }
 
+TEST_F(AesTest, ExpandKeyRefusesOtherLengthsAndRefillsASchedule) {
+  for (size_t length = 1; length <= 64; ++length) {
+    if (length == 16 || length == 24 || length == 32) continue;
+    Schedule ks;
+    for (int i = 0; i < 60; ++i) ks.enc[i] = ks.dec[i] = 0xA5000000u + i;
+    ks.rounds = 7;
+    EXPECT_FALSE(aes_internal::ExpandKey(std::string(length, 'k'), ks)) << length;
+    // A refused key leaves the schedule as it was.
+    EXPECT_EQ(ks.rounds, 7) << length;
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(ks.enc[i], 0xA5000000u + i) << length;
+      EXPECT_EQ(ks.dec[i], 0xA5000000u + i) << length;
+    }
+  }
+  // One schedule for all three keys, the longest first: words left from it must not matter.
+  Schedule reused;
+  const std::string plain = Hex_ToBytes(kFipsPlain);
+  for (int i : {2, 0, 1}) {
+    ASSERT_TRUE(aes_internal::ExpandKey(Hex_ToBytes(kFips[i].key), reused));
+    const std::string cipher = Hex_ToBytes(kFips[i].ciphertext);
+    for (const Engine* e : Engines()) {
+      SCOPED_TRACE(e->name);
+      EXPECT_EQ(RunEcb(e->encrypt_ecb, reused, plain), cipher) << i;
+      EXPECT_EQ(RunEcb(e->decrypt_ecb, reused, cipher), plain) << i;
+    }
+  }
+}
+
 TEST_F(AesTest, WrongBlockAndIvLengths) {
   const std::string key(32, 'k');
   // 15 and 17 bytes miss the block size, and each returns empty with its own message.
@@ -376,6 +479,11 @@
   EXPECT_EQ(ui.LastBox().text, "AES_Encrypt_CBC: IV length 8 is not equal to 16 bytes!");
   // Three failures, one box each.
   EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+TEST_F(AesTest, ActiveEngineIsTheInstructionsWhenPresent) {
+  // Engines() ends with the instruction engine if there is one, else with the tables.
+  EXPECT_STREQ(aes_internal::ActiveEngine().name, Engines().back()->name);
 }
 
 TEST_F(AesTest, RoundTripsAndEnginesAgree) {
@@ -398,21 +506,26 @@
     const Schedule ks = MakeSchedule(bytes(key_len));
     for (size_t blocks = 0; blocks <= 20; ++blocks) {
       const std::string p = bytes(16 * blocks), iv = bytes(16);
-      std::string reference;
+      std::string cbc_reference, ecb_reference;
       for (const Engine* e : Engines()) {
-        std::string out(p.size(), '\0'), chain = iv, back(p.size(), '\0');
-        e->encrypt_cbc(ks, U(chain), U(p), U(out), blocks);
-        // The first engine's output becomes the reference the others must match; with 0 blocks it
-        // stays empty, which still matches.
-        if (reference.empty()) reference = out;
-        ASSERT_EQ(out, reference) << e->name << " " << blocks;
-        chain = iv;
-        e->decrypt_cbc(ks, U(chain), U(out), U(back), blocks);
-        ASSERT_EQ(back, p) << e->name;
-        e->encrypt_ecb(ks, U(p), U(out), blocks);
-        // ECB needs no chain.
-        e->decrypt_ecb(ks, U(out), U(back), blocks);
-        ASSERT_EQ(back, p) << e->name;
+        SCOPED_TRACE(e->name);
+        std::string chain = iv;
+        const std::string cbc = RunCbc(e->encrypt_cbc, ks, chain, p);
+        const std::string ecb = RunEcb(e->encrypt_ecb, ks, p);
+        // The first engine's outputs become the references the others must match; with 0 blocks
+        // they stay empty, which still matches.
+        if (cbc_reference.empty()) cbc_reference = cbc;
+        if (ecb_reference.empty()) ecb_reference = ecb;
+        ASSERT_EQ(cbc, cbc_reference) << blocks;
+        ASSERT_EQ(ecb, ecb_reference) << blocks;
+        std::string back_chain = iv;
+        ASSERT_EQ(RunCbc(e->decrypt_cbc, ks, back_chain, cbc), p) << blocks;
+        ASSERT_EQ(RunEcb(e->decrypt_ecb, ks, ecb), p) << blocks;
+        // With 0 blocks there is no last ciphertext block to compare the chains with.
+        if (blocks > 0) {
+          ASSERT_EQ(chain, cbc.substr(cbc.size() - 16)) << blocks;
+          ASSERT_EQ(back_chain, chain) << blocks;
+        }
       }
     }
   }
